The Initialize benchmarks show what it costs to build the list of a large selection, but not what it costs to let it go again. Releasing the extension object happens outside every timing, and the blocks-alone measurement also frees its blocks untimed. A slow or badly growing release would go unseen. For both encodings and each selection size, we want the release of an initialized object timed with cold caches and back to back, shown beside the existing columns and summarised with its growth. The blocks-alone measurement should report freeing too. Existing goals and measurement names stay as they are.

The benchmark's unit of work is Subject, which holds one data object and the extension object that Initialize runs on. Fresh assigns a new object through object.Out(), and ComPtr::Out releases whatever the pointer held before it hands out the address. So the previous object goes away inside Fresh, which serves as the untimed preparation. That is right for measuring Initialize by itself, but it means the cost of the release never reaches any figure.

That cost deserves a figure. The list is one global block per path, so a selection of 30,000 files leaves 30,000 blocks of 292 bytes, or 8,760,000 bytes, to give back. The extension probably frees them in the object's destructor, one GlobalFree at a time, and whoever drops the last reference waits for it. If that step grows faster than the selection does, the present table cannot show it.

BlockAllocationAlone has the same gap. It passes freeAll to BestOf as the prepare step, so only the GlobalAlloc loop is timed, and the final freeAll call after the runs is untimed as well. Its three figures describe allocation alone. Without the matching figures for freeing, a release time from the DLL would have nothing to be compared with.

I add two small methods to Subject. FreshInitialized calls Fresh and then Initialize, and serves as the preparation. Release resets the pointer, and is the timed work. Initialize already folds its result into ok, so a run whose preparation failed is remembered. This matters because releasing an object that never got its list would look wonderfully fast and mean nothing.

The alternative is to time Initialize and the release together, by leaving the old object in place and calling Initialize on it again. That would mix two costs in one number and change what the existing columns and the 100 ms goal stand for. Separate timings keep the old figures comparable with earlier runs and show directly which half is slow.

TimeReleases follows the way Initialize is measured. TimeColdInRounds evicts the caches after each preparation and rotates the sizes between rounds, and BestOf gives a back-to-back figure from 7 runs. I want both, because freeing has to touch memory for each block, and cold caches are probably closer to what the shell sees when it drops the object some time after building it.

The order of the measurements needs care. If the release rounds ran before the Initialize timings, they would change the state of the heap that those timings meet. TimeEncoding therefore calls TimeReleases only in its return statement, after its loop over the sizes has finished. The && there also skips the release timings when an Initialize or the per-index loop has already failed, and the caller prints its existing failure line as before. A failed Initialize during the release preparation ends in that same line, whose text still fits.

SelectionTiming lives in the shared workload header and ColdGoals walks an array of it, so I cannot add fields to it here, and an array of a derived struct would break the pointer arithmetic. A local ReleaseTiming array running parallel to timings avoids both problems. It has a vector for the cold rounds and one number for the warm figure.

I set ReleaseRounds to 15 against the 31 of ColdRounds. TimeColdInRounds pauses half a second between rounds, so 15 rounds for each of two encodings add roughly 15 seconds of pauses, where 31 would add about twice that. The larger count supports a verdict of PASS or MISS. No verdict rests on the release, and a median of 15 is steady enough for a figure that is only read.

I set no goal for the release. Nothing in the program says how long it may take, and an invented limit could make the whole measurement fail for no agreed reason. ReleaseFigures therefore uses Figure, which prints without judging, and met still depends on ColdGoals alone. If a sensible limit emerges later, turning a Figure into a Goal is a small step.

The growth should be computed the way the growth of Initialize is, on a power law fitted from FirstFitted upwards, because a plain ratio of two timings moves more between runs. GrowthExponent gives the exponent, and raising the ratio of the end sizes to that power gives the growth, which needs std::pow and so the cmath header. As an example, suppose the release medians at 3,000, 10,000 and 30,000 files were 0.6, 2.0 and 6.0 ms. They are proportional to the size, so the exponent is 1 and the printed growth is 10 times. Were the exponent 2, the same ratio of 10 would give 100 times. At present neither case leaves any trace in the output.

In the table I append the two release columns at the right, so the existing columns keep their positions. A row for 30,000 ANSI files today ends with the per-index time and its ratio to warm; with the change it goes on with the median cold release and the warm release. One more line above the table states the number of rounds and runs behind them. The measurement's registered name stays, since the program's first argument selects measurements by it.

For the blocks alone, I name the allocation loop allocateAll so that the two lambdas can swap roles: allocation timed with freeAll as preparation, then freeing timed with allocateAll as preparation. The freeAll call between the two is essential, because allocateAll overwrites the handles, and the first preparation would otherwise leak a full set of blocks. After the last timed freeAll every handle is null, so no further cleanup is needed. The three present figures keep their names and order, and three for freeing follow.

A benchmark has no exact values to assert, but a run can confirm the essentials: both encodings print a release time for each of the four sizes, the growth is near 10 if freeing is linear, and the PASS or MISS lines are still those of Initialize alone. One point still has to be checked in the extension itself: that releasing the object's only reference really destroys it. I considered testing the count that Release returns, but COM intends that value for diagnostics only, so I do not let the benchmark fail on it.

@@ -1,8 +1,10 @@
 // Initialize of the real DLL on large selections, against the per-index DragQueryFileA loop that
-// rescans the drop list from its start for every file.
+// rescans the drop list from its start for every file; and the release of the initialized object,
+// which gives the list's memory back.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr int SizeCount = sizeof Sizes / sizeof Sizes[0];
 constexpr int FirstFitted = 1;  // the growth is fitted from 3,000 files up
 constexpr int ColdRounds = 31;
+constexpr int ReleaseRounds = 15;  // fewer: no goal rests on the release
 
 // One selection's data object and the object Initialize runs on, fresh for each run so that
 // freeing the previous list is not timed.
@@ -31,9 +34,53 @@
     explicit Subject(const std::vector<BYTE>& block) { *data.Out() = DropListDataObject::Create(block); }
     void Fresh() { *object.Out() = CreateExtensionObject(); }
     void Initialize() { ok = ok && object && object->Initialize(nullptr, data.Get(), nullptr) == S_OK; }
+    void FreshInitialized() {
+        Fresh();
+        Initialize();
+    }
+    void Release() { object.Reset(); }
 };
 
-bool TimeEncoding(bool wide, SelectionTiming (&timings)[SizeCount]) {
+// One selection size's timings of releasing the initialized object.
+struct ReleaseTiming {
+    std::vector<double> cold;  // one per round, caches evicted before each run
+    double warm = 0;           // best of runs back to back
+};
+
+// Each run releases an object that was initialized just before, outside the timing. False when
+// an Initialize failed, as releasing an object without its list would time nothing.
+bool TimeReleases(std::vector<Subject>& subjects, ReleaseTiming (&releases)[SizeCount]) {
+    auto subject = [&](int s) -> Subject& {
+        return subjects[static_cast<size_t>(s)];
+    };
+    std::vector<std::vector<double>> cold = TimeColdInRounds(
+        SizeCount, ReleaseRounds, [&](int s) { subject(s).FreshInitialized(); },
+        [&](int s) { subject(s).Release(); });
+    bool ok = true;
+    for (int s = 0; s < SizeCount; ++s) {
+        Subject& each = subject(s);
+        releases[s].cold = cold[static_cast<size_t>(s)];
+        releases[s].warm = BestOf(
+            7, [&] { each.FreshInitialized(); }, [&] { each.Release(); });
+        ok = ok && each.ok;
+    }
+    return ok;
+}
+
+// The largest size's release, and the growth up to it on a power law fitted to the medians.
+void ReleaseFigures(const std::string& encoding, const ReleaseTiming (&releases)[SizeCount]) {
+    std::vector<double> sizes;
+    std::vector<double> medians;
+    for (int s = FirstFitted; s < SizeCount; ++s) {
+        sizes.push_back(Sizes[s]);
+        medians.push_back(Median(releases[s].cold));
+    }
+    double growth = std::pow(sizes.back() / sizes.front(), GrowthExponent(sizes, medians));
+    Figure(encoding + " release, 30,000 files", medians.back(), "ms", "cold median");
+    Figure(encoding + " release, growth", growth, "times", "fitted from 3,000 files");
+}
+
+bool TimeEncoding(bool wide, SelectionTiming (&timings)[SizeCount], ReleaseTiming (&releases)[SizeCount]) {
     std::vector<Subject> subjects;
     subjects.reserve(SizeCount);
     for (int s = 0; s < SizeCount; ++s) {
@@ -59,26 +106,31 @@
         ok = ok && each.ok && list.count == Sizes[s];
         FreeFileList(list);
     }
-    return ok;
+    // Last, so that the timings above find the heap without the releases' work on it.
+    return ok && TimeReleases(subjects, releases);
 }
 
 bool InitializeLargeSelections() {
     std::printf("   cold: %d rounds, each timing every size once; warm: best of 7 runs back to back;\n", ColdRounds);
     std::printf("   per-index loop, back to back: best of 3, once above 3,000 files\n");
-    std::printf("   %-4s %6s | %12s %12s %12s | %16s %8s\n", "list", "files", "cold median", "cold best", "warm ms",
-                "per-index ms", "vs warm");
+    std::printf("   release of the initialized object: cold median of %d rounds, warm best of 7 runs\n", ReleaseRounds);
+    std::printf("   %-4s %6s | %12s %12s %12s | %16s %8s | %12s %12s\n", "list", "files", "cold median", "cold best",
+                "warm ms", "per-index ms", "vs warm", "release cold", "release warm");
     SelectionTiming timings[2][SizeCount];
+    ReleaseTiming releases[2][SizeCount];
     for (int e = 0; e < 2; ++e) {
         bool wide = e == 1;
         const char* encoding = wide ? "wide" : "ANSI";
-        if (!TimeEncoding(wide, timings[e])) {
+        if (!TimeEncoding(wide, timings[e], releases[e])) {
             std::printf("   %s lists: Initialize failed\n", encoding);
             return false;
         }
         for (int s = 0; s < SizeCount; ++s) {
             const SelectionTiming& t = timings[e][s];
-            std::printf("   %-4s %6d | %12.2f %12.2f %12.2f | %16.1f %7.0fx\n", encoding, Sizes[s], Median(t.cold),
-                        Best(t.cold), t.warm, t.perIndex, t.perIndex / t.warm);
+            const ReleaseTiming& release = releases[e][s];
+            std::printf("   %-4s %6d | %12.2f %12.2f %12.2f | %16.1f %7.0fx | %12.2f %12.2f\n", encoding, Sizes[s],
+                        Median(t.cold), Best(t.cold), t.warm, t.perIndex, t.perIndex / t.warm, Median(release.cold),
+                        release.warm);
         }
         std::fflush(stdout);
     }
@@ -86,14 +138,17 @@
     for (int e = 0; e < 2; ++e) {
         std::string encoding = e == 1 ? "wide" : "ANSI";
         met = ColdGoals(encoding, Sizes, SizeCount, FirstFitted, timings[e], GoalMilliseconds, GoalGrowth) && met;
+        ReleaseFigures(encoding, releases[e]);
     }
     return met;
 }
 
 // What the list's own memory costs: one zero-filled 292-byte global block per file, allocated in
-// a row. Back to back, its growth from 3,000 to 30,000 blocks shows what the caches add.
+// a row, and then freed in the same order. Back to back, the growth of each from 3,000 to 30,000
+// blocks shows what the caches add.
 bool BlockAllocationAlone() {
     double times[2] = {};
+    double freeTimes[2] = {};
     const int sizes[] = {3000, 30000};
     for (int s = 0; s < 2; ++s) {
         std::vector<HGLOBAL> blocks(static_cast<size_t>(sizes[s]));
@@ -105,16 +160,21 @@
                 }
             }
         };
-        times[s] = BestOf(7, freeAll, [&] {
+        auto allocateAll = [&] {
             for (auto& block : blocks) {
                 block = GlobalAlloc(GPTR, PathBlockSize);
             }
-        });
-        freeAll();
+        };
+        times[s] = BestOf(7, freeAll, allocateAll);
+        freeAll();  // allocateAll overwrites the handles
+        freeTimes[s] = BestOf(7, allocateAll, freeAll);
     }
     Figure("3,000 blocks, warm", times[0], "ms");
     Figure("30,000 blocks, warm", times[1], "ms");
     Figure("growth 3,000 -> 30,000 blocks", times[1] / times[0], "times");
+    Figure("3,000 blocks freed, warm", freeTimes[0], "ms");
+    Figure("30,000 blocks freed, warm", freeTimes[1], "ms");
+    Figure("growth 3,000 -> 30,000 freed", freeTimes[1] / freeTimes[0], "times");
     return true;
 }
 
